In the kit tests, the kit validation helper and the tables for grant validation and parameter values each spell out their own try/catch to turn an exception into comparable text. The rule that an empty text means "accepted" is therefore stated three times and could drift apart. Those three should share one definition, while each still catches exactly the exception type it catches today.

The tables in question compare an expected error text with whatever the checked call throws, and an empty text stands for a value that is accepted. That convention is written out three times. The validate helper runs k.Validate() in a try block and returns either "" or e.what(). The grant loop declares an empty got, calls grant(c.json).validate() and assigns e.what() in the handler. The parameter loop does the same around p.CheckValue(c.value). The control flow is identical, and only the call and the caught type differ.

The caught type is the detail that needs care. The validate helper catches std::exception, while the two loops catch go::Error. If I simply moved everything onto a handler for std::exception, the loops would become looser: an unrelated standard exception would be turned into text, where today it escapes the loop and fails the test. Narrowing validate to go::Error would go the other way and rest on an assumption about what Kit::Validate can throw, which this cleanup has no need to make. So I make the exception type a template parameter of one small function, thrownText, with go::Error as the default. The validate helper asks for std::exception explicitly, and the loops use the default.

The function takes a callable, so each caller passes a lambda that captures by reference. I prefer a template parameter for the callable to std::function, because nothing is stored and the compiler can deduce the type. The validate helper keeps its name and signature, so the tests that call it need no change. In the grant loop the lambda has to contain the whole expression grant(c.json).validate(), because the present try block also covers the decoding step. If the decoding moved outside, a go::Error from reading the JSON would abort the test instead of being compared with c.want.

The results stay the same for each row. For the grant with ports [443,"90-80"], the present loop starts with an empty got, catches the go::Error and ends with "egress: port 90-80 out of range", which equals the expected text. With the shared function, the same error is caught as go::Error and the same text is returned straight into EXPECT_EQ. For a parameter value that CheckValue accepts, got stays empty today, and it is empty afterwards because thrownText returns "" once the call completes. In both versions want is empty as well when c.want is empty.

No new test is needed, since the existing rows exercise both outcomes of the shared function: a rejected value must produce its exact message, and an accepted one must produce the empty text. The failure output also stays useful, because the grant loop still streams c.json and the parameter loop still compares a named got with want. The comment on the shared function should say that exceptions of other types pass through, because that is the one property a later simplification could lose without any row noticing.

@@ -122,15 +122,21 @@
   return rec::decodeStrict<Kit>(yamlx::ToJSON(sampleKitYAML()));
 }
 
-// Turns the exception into text, so that a table can compare a pass ("") and a failure in the same
-// way.
+// Runs f and turns an exception of type E into its text, so that a table can compare a pass ("")
+// and a failure in the same way. An exception of another type passes through and fails the test.
+template <class E = go::Error, class F>
+std::string thrownText(F f) {
+  try {
+    f();
+    return "";
+  } catch (const E& e) {
+    return e.what();
+  }
+}
+
+// Takes any standard exception instead of the default go::Error.
 std::string validate(const Kit& k) {
-  try {
-    k.Validate();
-    return "";
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  return thrownText<std::exception>([&] { k.Validate(); });
 }
 
 TEST(Kit, SampleDecodesStrictlyAndValidates) {
@@ -405,14 +411,8 @@
       {egress(R"("ports":[443,"90-80"])"), "egress: port 90-80 out of range"},
   };
   for (const auto& c : cases) {
-    // Stays empty unless something throws, which is how an accepted grant matches an empty want.
-    std::string got;
-    try {
-      grant(c.json).validate();
-    } catch (const go::Error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want) << c.json;
+    // The grant is decoded inside the call too, so an error from reading it is compared as well.
+    EXPECT_EQ(thrownText([&] { grant(c.json).validate(); }), c.want) << c.json;
   }
 }
 
@@ -461,12 +461,7 @@
     p.name = "p";
     p.type = c.type;
     p.values = c.values;
-    std::string got;
-    try {
-      p.CheckValue(c.value);
-    } catch (const go::Error& e) {
-      got = e.what();
-    }
+    const std::string got = thrownText([&] { p.CheckValue(c.value); });
     // go::quote must give the same form as %q in the thrown message, or the comparison fails for a
     // reason unrelated to the check.
     std::string want = c.want.empty() ? "" : "parameter p: " + go::quote(c.value) + " " + c.want;
